In a TQV song, a note with retrigger on gets a corrupted control byte in its first frame, so it starts with the wrong wave mode. Retrigger is a CQV feature: TQV notes should keep their control byte, and CQV notes should still restart their phase.

In `Note`, the control byte of each frame starts as `s.control`, and the first frame then gets `CqvControl::Test` whenever `s.retrigger` is set. Nothing there looks at `magic_`. `Test` is 0x08 in the CQV control register, and the `retrigger` setting is documented as a CQV feature. The TQV mapping knows only `Pulse` 0x00, `HalfWave` 0x10 and `WholeWave` 0x20, and any other value plays the record's pulse width unchanged. The extra bit therefore restarts nothing in a TQV song; it only knocks the first frame out of its wave mode.

Take a TQV note with control 0x20, retrigger on and three frames. Today its control bytes are 0x28, 0x20, 0x20, so the first frame plays the record's pulse width instead of the whole wave. With control 0x10 the first byte becomes 0x18 and the half wave is lost for that frame. After the change these notes give 0x20 and 0x10 in every frame. A CQV note with control 0x41 gives 0x49 and then 0x41, both before and after.

I want the rule that only CQV has a test bit to live in one small member, `WithPhaseRestart`, which returns the control byte untouched for any other magic. A bare `magic_` condition in `Note` would also work, but the drum code sets the same bit on a hit's first frame, and sharing the member keeps both on one rule. The drum line sits next to `CqvControl` waveform values, so it probably runs for CQV only and its output stays the same. I decide against throwing a `SequenceError` for retrigger in a TQV song, because that would reject descriptions that are accepted today over a setting that can simply have no effect.

A test should sequence a note with retrigger under both magics, using several frames so that the first can be told from the rest. For TQV it should use 0x00, 0x10 and 0x20 and expect the control byte unchanged throughout; for CQV it should expect the test bit on the first frame only. A CQV drum hit should keep the bit on its first frame too. It remains to be checked whether the text parser already refuses retrigger for TQV, but `SequenceVoice` takes the settings directly, so the sequencer should be right by itself.

@@ -154,6 +154,14 @@
     }
   }
 
+  // The control byte that also restarts the phase. Only CQV has a test bit: in a TQV control byte
+  // the same bit would turn Pulse, HalfWave or WholeWave into a value that plays the pulse width
+  // unchanged, so a TQV byte stays as it is.
+  uint8_t WithPhaseRestart(uint8_t control) const {
+    if (magic_ != Magic::Cqv) return control;
+    return static_cast<uint8_t>(control | CqvControl::Test);
+  }
+
   void Note(const VoiceEvent& e) {
     const VoiceSettings& s = e.settings;
     CheckAudible(e, s.control);
@@ -171,8 +179,9 @@
       double cents = s.detune + VibratoCents(s, k);
       double hz = NoteFrequency(semitones) * std::exp2(cents / 1200.0);
       uint8_t control = s.control;
-      // Only the first frame gets the test bit, so the phase restarts once per note.
-      if (s.retrigger && k == 0) control |= CqvControl::Test;
+      // Only the first frame of a CQV note gets the test bit, so the phase restarts once per note.
+      // Retrigger has no effect on a TQV note.
+      if (s.retrigger && k == 0) control = WithPhaseRestart(control);
       Push(MakeVoiceFrame(Word(e, hz, s.noise), PulseWidthAt(s, frames_.size()), control,
                           Scale(s.volume, EnvelopeLevel(s, k, e.frames)), s.smoothing));
     }
@@ -211,7 +220,7 @@
         // Tones on the triangle, restarted by the test bit for the same click
         // on every hit; noise on the noise wave.
         control = step.noise ? CqvControl::Noise | CqvControl::Gate : CqvControl::Triangle | CqvControl::Gate;
-        if (k == 0) control |= CqvControl::Test;
+        if (k == 0) control = WithPhaseRestart(control);
       }
       uint8_t volume = k < program.size() ? Scale(s.volume, step.level) : 0;
       Push(MakeVoiceFrame(Word(e, step.hz, step.noise), 128, control, volume, 255));
